Bitmaps can be saved as .png or .ppm, but a .pgm file name is refused. A user who wants a plain grayscale picture for an analysis tool has to save a color file and convert it. Saving to a name ending in .pgm, in upper or lower case, should produce a binary (P5) PGM with one byte of brightness per pixel, and IsPictureFileName should accept such names. Colors should be weighted by perceived brightness, and pixels that are already gray must keep their exact value. PNG and PPM output must stay as it is.

IsPictureFileName accepts exactly two suffixes today, ".png" and ".ppm". SaveBitmapToFile tests that function first, and then it chooses between WritePng for ".png" and WritePpm for everything else. A name such as "shot.pgm" therefore fails the first test and never reaches an encoder. PGM is the grayscale sibling of PPM, so the gap is an odd one: the uncompressed format is offered only in its color form, at three bytes per pixel.

The extension already selects the format in SaveBitmapToFile, so it is the natural place for this choice too. An extra parameter for grayscale output would need a changed declaration, and it would raise the question of what grayscale means for a ".ppm" name. With ".pgm" the user asks for gray by naming the file, and no existing signature moves. The new encoder can stay in the anonymous namespace, because only SaveBitmapToFile needs it for now.

I also consider writing gray data automatically whenever a bitmap contains only gray pixels. That would change the bytes of PNG or PPM files that people save today, and the pixel layout would then depend on the picture's content. An explicit extension is more predictable, and it also covers the case where a colored bitmap should be reduced to gray.

The conversion needs a definite rule. A plain average of the three channels would make pure blue as bright as pure green, which does not match what the eye sees. I use the Rec. 601 weights as integers, 299 for red, 587 for green and 114 for blue, then add 500 and divide by 1000 to round to the nearest value. The weights add up to 1000, so a pixel whose three channels all equal v gives (1000 * v + 500) / 1000, which is v in integer division. White gives 255, so the result always fits in a byte, and no floating-point rounding is involved.

WritePpm already holds nearly everything a PGM writer needs: the emptiness check, a text header with the width, the height and the maximum value 255, and a loop that packs a row and writes it. Only the magic number, the bytes per pixel and the packing function differ. Copying the body would leave two loops to keep in step, so I move it into WriteNetpbm, which takes those three things as arguments. RgbRow already has the right shape for the packing argument, and GrayRow gets the same signature. A plain function pointer is enough, since neither packer carries any state.

WritePpm then passes "P6", 3 and RgbRow. The header is still the magic number, a newline, the width, a space, the height, a newline, 255 and a newline, and it still goes out in one WriteBuffer call before the rows. CheckNotEmpty still runs before anything is written. PPM output is therefore byte for byte what it is now, and the PNG path is not involved at all.

Take a bitmap of two pixels in one row, pure red followed by a gray of 128. Saved as "shot.ppm", it gives the 11 header bytes "P6\n2 1\n255\n" and then 255, 0, 0, 128, 128, 128, both now and afterwards. For "shot.pgm", IsPictureFileName returns false today, so SaveBitmapToFile enters its rejecting branch. With the new code the file holds "P5\n2 1\n255\n" followed by two bytes. Red gives 299 * 255 + 500 = 76745, which divides down to 76, and the gray pixel stays 128.

EndsWith lowers only the file name and expects its suffix in lower case, so passing ".pgm" makes "SHOT.PGM" work as well. In SaveBitmapToFile the new branch must stand before the final else, because that else hands every remaining accepted name to WritePpm. If only IsPictureFileName learned the suffix, a ".pgm" file would silently receive P6 color data. An empty bitmap is refused for PGM too, because CheckNotEmpty sits in the shared function.

The visible effect beyond saving is that IsPictureFileName now returns true for ".pgm" names. Code that uses it to validate a name before saving probably benefits without further work. A save dialog with its own list of file types would probably not offer the new extension until that list is extended, and this still has to be checked. The comment at the top of the file names the formats and says that rows are packed into RGB bytes, so it has to mention PGM and gray bytes as well.

A test should save that two-pixel bitmap under a ".pgm" name and compare all 13 bytes, which pins the header, the rounding and the pixel order. A second bitmap with gray values 0, 1, 254 and 255 should come back unchanged, and pure green and pure blue should give 150 and 29. A bitmap with two different rows would show that row 0 is written first. The upper-case extension and the empty bitmap deserve a check each, and an exact comparison of a small PPM guards the shared writer.

@@ -1,5 +1,6 @@
 /*
- * Encodes a bitmap as PNG or as P6 PPM into a stream, packing each row of TColor into RGB bytes.
+ * Encodes a bitmap as PNG, as P6 PPM or as P5 PGM into a stream, packing each row of TColor into
+ * RGB bytes, or into gray bytes for PGM.
  * PNG goes through libpng with a write callback that collects the output in memory. Errors return
  * by a long jump into EncodePng, and WritePng turns them into exceptions after its guard has freed
  * the libpng structures. SaveBitmapToFile encodes into a memory stream first, so a failed encoding
@@ -23,6 +24,21 @@
 void CheckNotEmpty(const TBitmap& Bitmap) {
   if (Bitmap.Width() == 0 || Bitmap.Height() == 0) {
     throw EInvalidGraphic("Cannot save an empty bitmap");
+  }
+}
+
+// Rec. 601 luma, rounded to the nearest value. The weights add up to 1000, so a color that is
+// already gray keeps its exact value.
+png_byte GrayValue(TColor Color) {
+  const unsigned luma = 299u * GetRValue(Color) + 587u * GetGValue(Color) + 114u * GetBValue(Color);
+  return png_byte((luma + 500u) / 1000u);
+}
+
+// Row must hold Width bytes.
+void GrayRow(const TBitmap& Bitmap, int Y, png_bytep Row) {
+  const TColor* pixels = Bitmap.ScanLine(Y);
+  for (int x = 0; x < Bitmap.Width(); ++x) {
+    Row[x] = GrayValue(pixels[x]);
   }
 }
 
@@ -94,6 +110,24 @@
   return true;
 }
 
+// Writes a binary Netpbm picture: a text header with the maximum value 255, then the rows from row 0 on.
+// PackRow fills one row of BytesPerPixel * Width bytes.
+void WriteNetpbm(const TBitmap& Bitmap, rtl::TStream& Stream, const char* Magic, int BytesPerPixel,
+                 void (*PackRow)(const TBitmap&, int, png_bytep)) {
+  CheckNotEmpty(Bitmap);
+  const std::string header = std::string(Magic) + "\n" + std::to_string(Bitmap.Width()) + " " +
+                             std::to_string(Bitmap.Height()) + "\n255\n";
+  Stream.WriteBuffer(header.data(), std::int64_t(header.size()));
+  std::vector<png_byte> row(std::size_t(Bitmap.Width()) * std::size_t(BytesPerPixel));
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    PackRow(Bitmap, y, row.data());
+    Stream.WriteBuffer(row.data(), std::int64_t(row.size()));
+  }
+}
+
+// PGM has no color: each pixel is reduced to its brightness.
+void WritePgm(const TBitmap& Bitmap, rtl::TStream& Stream) { WriteNetpbm(Bitmap, Stream, "P5", 1, GrayRow); }
+
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
   // Only Text is lowered, so Suffix must be given in lower case: "A.PNG" matches ".png".
   return Text.size() >= Suffix.size() &&
@@ -127,19 +161,11 @@
   Stream.WriteBuffer(output.Bytes.data(), std::int64_t(output.Bytes.size()));
 }
 
-void WritePpm(const TBitmap& Bitmap, rtl::TStream& Stream) {
-  CheckNotEmpty(Bitmap);
-  const std::string header =
-      "P6\n" + std::to_string(Bitmap.Width()) + " " + std::to_string(Bitmap.Height()) + "\n255\n";
-  Stream.WriteBuffer(header.data(), std::int64_t(header.size()));
-  std::vector<png_byte> row(std::size_t(Bitmap.Width()) * 3);
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    RgbRow(Bitmap, y, row.data());
-    Stream.WriteBuffer(row.data(), std::int64_t(row.size()));
-  }
+void WritePpm(const TBitmap& Bitmap, rtl::TStream& Stream) { WriteNetpbm(Bitmap, Stream, "P6", 3, RgbRow); }
+
+bool IsPictureFileName(const std::string& FileName) {
+  return EndsWith(FileName, ".png") || EndsWith(FileName, ".ppm") || EndsWith(FileName, ".pgm");
 }
-
-bool IsPictureFileName(const std::string& FileName) { return EndsWith(FileName, ".png") || EndsWith(FileName, ".ppm"); }
 
 void SaveBitmapToFile(const TBitmap& Bitmap, const std::string& FileName) {
   if (!IsPictureFileName(FileName)) {
@@ -148,6 +174,8 @@
   rtl::TMemoryStream picture;
   if (EndsWith(FileName, ".png")) {
     WritePng(Bitmap, picture);
+  } else if (EndsWith(FileName, ".pgm")) {
+    WritePgm(Bitmap, picture);
   } else {
     WritePpm(Bitmap, picture);
   }
